The skin page's preview box always scales a large image down to fit, so the fine detail of a wallpaper or a long parts strip is lost. To check it, the user has to open the file in another program.

Let the user hold the left mouse button on a scaled-down preview to see the image unscaled around the pointer, and move the pointer to look over the rest. Releasing the button brings the fitted view back. The pointer should change shape over previews that offer this. Images that already fit should behave as they do today.

The preview box has one way of drawing. paintEvent asks core::FitPreview for a rectangle inside contentsRect() and draws the whole image into it with smooth scaling. The box is fixed at 240 by 180 pixels including its frame, so anything larger loses detail. The loss matters here because the preview is where the user judges whether the right bitmap was chosen. A thin line or a wrong edge colour in a big wallpaper simply averages away.

The full data is already at hand. SkinPreview holds a pointer to the decoded QImage, and scaling happens only at paint time. An unscaled view therefore needs no second load and nothing new from the page. It is purely a matter of how SkinPreview paints and which mouse events it handles, so the feature can stay inside that class and the page's header keeps its present form.

I consider three forms for this. Making the box larger only moves the limit, and it takes room from the rest of the page. A checkbox or button for full size needs a label, and so a new entry in the string table, plus a mode that the user must remember to leave. Holding the button needs neither: the unscaled view lasts exactly as long as the press, and the fitted view is always what the user returns to. I choose the press.

The state is then a single std::optional<QPoint>, inspected_, holding the pointer position while the button is down. Press sets it, a move replaces it, and release clears it, each followed by update(). Qt sends move events to a widget while a button pressed on it is held, so mouse tracking can stay off. Qt also keeps sending them when the pointer leaves the widget, so positions outside the box have to give a sensible view too.

For the mapping I want the image pixel that lies under the pointer in the fitted view to lie under it in the unscaled view as well. On each axis I take the distance from the start of the fitted image, multiply it by the image length over the fitted length, and subtract the result from the pointer position. That gives the origin of the unscaled image. Sweeping across the fitted image then passes over the whole bitmap. Dragging the image by relative movement would also work, but it needs a stored offset and several drags to cross a large wallpaper.

Each axis needs two more rules. Where the image is longer than the box, I clamp the origin so that the image always covers the box on that axis. Without the clamp, a press in the empty band beside a fitted image, or a pointer far outside the widget, would pull the image away from the edge. Where the image is no longer than the box, there is nothing to move through, so it is centred. The fitted length goes through std::max with 1 before the division, because an extremely thin image could probably be fitted to a length of zero.

Take an image of 1904 by 1424 pixels and a frame one pixel wide, so that contentsRect() starts at (1, 1) and measures 238 by 178. Today the image is drawn into exactly that rectangle, so each screen pixel stands for a block of 8 by 8 image pixels, and pressing the mouse changes nothing. With the new handling, a press at (120, 90) maps to image pixel 119 * 1904 / 238 = 952 across and 89 * 1424 / 178 = 712 down. The origin becomes (-832, -622), which lies within the clamps of -1665 to 1 and -1245 to 1. The box then shows columns 833 to 1070 and rows 623 to 800 unscaled.

A narrow strip of 100 by 400 pixels exercises both rules at once in the same box. Its height exceeds 178, so today it is shrunk to less than half its size. While the button is held, its left edge stays at 1 + (238 - 100) / 2 = 70 wherever the pointer goes sideways. With the pointer at y = 1 the top edge sits at 1. With the pointer at y = 179, which is on the frame, the top edge sits at 179 - 400 = -221, and that is also the lower clamp, so the last image row is reached. Pointers further down give the same view.

An image that fits must not react, since the unscaled view would be identical to the fitted one. ScaledDown() compares the image with contentsRect() on both axes, matching FitPreview's documented rule that only an image larger than the box in either dimension is scaled. It is false for a missing image, and also for a null one, whose width and height are 0. In those cases, and for other buttons, the events go on to QFrame's handlers. The same test picks a cross cursor in SetImage, which is the only hint the user gets that the preview can be inspected.

SetImage also has to clear inspected_. The chosen kind can in principle change from the keyboard while the button is down, and a remembered position would then apply to a different image, possibly a null one. After the reset, further moves do nothing until the next press, because the move handler acts only when inspected_ has a value.

Painting needs one precaution. The fitted rectangle lies inside the frame by construction, but the unscaled image usually extends past the box on at least one side. A painter on the widget would let it cover the frame border, so I set the clip to contentsRect() for that branch. The fitted branch keeps its smooth scaling and its rectangle; I only move the calculation into FittedRect(), because the pointer mapping needs the same values.

A test can reach the box by its control id, 1160, and grab it. With a large bitmap whose regions have distinct colours, it should pin the colour under the pointer during a press, the colours at the far corner after a move beyond the box, and a grab after release equal to the one before the press. It should also check that a bitmap smaller than the box gives the same grab during a press, and that the frame pixels do not change while an image is inspected. The frame width depends on the widget style, so expected positions should be computed from contentsRect() and not written as fixed numbers.

@@ -4,7 +4,8 @@
  * checkboxes and one hidden one. Paths change in the shared SystemSettings working copy. The page
  * keeps its own decoded preview for each kind in previews_, loaded at construction and after each
  * change, and SkinPreview only points at the one for the chosen kind. StoreOptions copies the
- * checkboxes into the caller's options when the dialog applies.
+ * checkboxes into the caller's options when the dialog applies. Holding the left button on a
+ * preview that is scaled down shows the image unscaled around the pointer.
  */
 #include "display/display_skin_page.h"
 
@@ -12,9 +13,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "main_window/editor_session.h"
 #include "platform/paths.h"
@@ -28,7 +32,9 @@
 
 namespace gestalon::ui {
 
-// The preview box: the chosen kind's image, scaled down to fit and centred.
+// The preview box: the chosen kind's image, scaled down to fit and centred. While the left button
+// is held on an image that is scaled down, the box shows the image unscaled around the pointer,
+// and moving the pointer moves through the image.
 class SkinPreview : public QFrame {
  public:
   explicit SkinPreview(QWidget* parent) : QFrame(parent) {
@@ -39,6 +45,14 @@
   // call. The page points it into its own previews_.
   void SetImage(const QImage* image) {
     image_ = image;
+    // An image replaced while the button is held starts with the fitted view.
+    inspected_.reset();
+    // The cursor tells which images can be inspected.
+    if (ScaledDown()) {
+      setCursor(Qt::CrossCursor);
+    } else {
+      unsetCursor();
+    }
     update();
   }
 
@@ -50,19 +64,84 @@
     if (!image_ || image_->isNull()) {
       return;
     }
+    QPainter painter(this);
+    if (inspected_) {
+      // Clipped, so the unscaled image does not cover the frame border.
+      painter.setClipRect(contentsRect());
+      painter.drawImage(FullSizeOrigin(), *image_);
+      return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(FittedRect(), *image_);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !ScaledDown()) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    inspected_ = event->position().toPoint();
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!inspected_) {
+      QFrame::mouseMoveEvent(event);
+      return;
+    }
+    inspected_ = event->position().toPoint();
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !inspected_) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    inspected_.reset();
+    update();
+  }
+
+ private:
+  // False without an image and for a null one, whose sides are 0.
+  bool ScaledDown() const {
     const QRect box = contentsRect();
-    // The fitted offset and size are relative to the box and are added to its origin, so the image
-    // stays inside the frame border.
+    return image_ && (image_->width() > box.width() || image_->height() > box.height());
+  }
+
+  // The fitted offset and size are relative to the box and are added to its origin, so the image
+  // stays inside the frame border.
+  QRect FittedRect() const {
+    const QRect box = contentsRect();
     const core::PreviewRect fit =
         core::FitPreview(image_->width(), image_->height(), box.width(), box.height());
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(box.x() + fit.x, box.y() + fit.y, fit.width, fit.height), *image_);
-  }
-
- private:
+    return QRect(box.x() + fit.x, box.y() + fit.y, fit.width, fit.height);
+  }
+
+  // The top left corner of the unscaled image for the inspected position.
+  QPoint FullSizeOrigin() const {
+    const QRect box = contentsRect();
+    const QRect fitted = FittedRect();
+    return QPoint(FullSizeStart(inspected_->x(), fitted.x(), fitted.width(), image_->width(),
+                                box.x(), box.width()),
+                  FullSizeStart(inspected_->y(), fitted.y(), fitted.height(), image_->height(),
+                                box.y(), box.height()));
+  }
+
+  // One axis of FullSizeOrigin: the image pixel under the pointer in the fitted view stays under
+  // it, except that the image always covers the box. An image no longer than the box is centred.
+  static int FullSizeStart(int pointer, int fittedStart, int fittedLength, int imageLength,
+                           int boxStart, int boxLength) {
+    if (imageLength <= boxLength) {
+      return boxStart + (boxLength - imageLength) / 2;
+    }
+    const int pixel = (pointer - fittedStart) * imageLength / std::max(fittedLength, 1);
+    return std::clamp(pointer - pixel, boxStart + boxLength - imageLength, boxStart);
+  }
+
   static constexpr int kBoxWidth = 240, kBoxHeight = 180;
   const QImage* image_ = nullptr;
+  std::optional<QPoint> inspected_;  // the pointer while the button is held, else none
 };
 
 namespace {
